The scan tests check strings that cross from one host read into the next only as raw bytes: the string written to the file is the very string looked for. Shift_JIS text beyond ASCII is also matched in its UTF-8 form, which can be up to three times as long, and no boundary case covers that longer form. A scan that carried too few bytes between reads would still pass. Please cover typed text found in UTF-8 across read boundaries, including the longest search strings, cut-off endings and ASCII mixed into the text. Existing cases must keep their contents and answers.

The boundary test writes `k.needle` into a file of `'x'` bytes and then calls `scan(k.needle, ...)` with no text marks. What is written and what is looked for are therefore always the same string with the same length. That is right for byte strings, but it leaves out one form that the scan promises to match in host files.

The contract in `dos.h` says that in host files a run of bytes marked as text, with characters beyond ASCII, also matches in UTF-8. It also says that the last bytes are carried from read to read, so that a string across two reads is found. Together these mean that the carry has to be long enough for the UTF-8 form as well as for the `n` bytes the caller passes. The UTF-8 form is longer for every character beyond ASCII that matters here: a two-byte katakana takes three bytes, and a one-byte half-width katakana also takes three.

The mistake I want the tests to catch is a carry of `n - 1` bytes. Take sixty-four half-width characters, byte `B1` each, which is the longest search string allowed. In UTF-8 they are 192 bytes. If 191 of those lie before the end of the first read, at offset 262144 - 191 = 261953, a carry of 63 bytes gives the next read only 64 of the 192 bytes, and the string is lost. The present loop cannot express this, because a string written as it is looked for never needs more than `n - 1` carried bytes.

The short string shows why the exact split matters too. "キー" is four bytes in Shift_JIS and six in UTF-8. With three UTF-8 bytes on each side of the boundary, a wrong carry of three bytes is still enough, so a case split in the middle passes by luck. With five bytes before the boundary, the same carry loses two of them. I therefore try several splits of each string: nothing before the boundary, one byte, half, all but one, and the whole string.

I consider extending the `Case` rows with a typed form and its marks, but most rows would then carry fields they have no use for. What varies here is also different: a few strings, each tried at the same set of offsets. A separate test with a small table of forms and a loop over the splits says that more directly. Each string goes across the first boundary in a file of two reads and across the second boundary in a file of three reads, so that a carry which works only once is noticed as well.

Both tests need a file of filler with a string at a given offset, cut where the file ends. The loop does this now with a `replace` call that spells out `std::min` twice. I move it into a helper, `filler_with`, which relies on `std::string::replace` limiting both of its counts by itself. For a string of six bytes placed four bytes before the end, the old expression replaces four bytes with the first four of the string, and the helper does the same. `SIZE_MAX` still means that nothing is written, so the existing cases keep their contents and their answers.

The four forms each have a reason. The short "キー" is the plain case. The same bytes with only the first character marked as text check a match of UTF-8 followed by raw byte values, five bytes in the file for four typed. The two 64-byte strings reach the limit of the search string, with 96 and 192 bytes in UTF-8, and the second is the threefold growth that puts the most strain on the carry.

Negative answers matter as much, since a scan that matches a partial string would pass all the positive cases. For each form, one file ends with all but the last byte of the string and must give 0. The file named right after it begins with that missing byte and must give 0 too, because bytes carried from one file have no place in another. Whether one thread really reads both files in a row is up to the scheduling, so this check can only catch such a leak when that happens, but the expected answer holds either way.

I also scan the same files for the same bytes without marks and expect 0 for all of them. None of the files contains the whole Shift_JIS string, so this shows that the positive answers come from the UTF-8 form and not from some accidental byte match. For the half-marked form, the file does hold the raw bytes of the second character, but not those of the first, so the answer is 0 there as well.

The Shift_JIS and UTF-8 test gains a smaller case. Its neighbouring checks deal with a partly marked string and a lone lead byte, while names and lines people search for usually have ASCII next to the katakana. I look for "A", "キー" and "1" as one marked run in a Shift_JIS file and in a UTF-8 file, and expect 1 for both. Without marks the same search gives 1 for the first and 0 for the second.

The cost stays modest. Each form needs twelve files, the largest being three reads of 256 KiB, and they are scanned together, so the answers also pass through the usual ticket order. File names come from one counter and stay within 8.3, so no form overwrites the files of another. A failure message names the form, and the compared answer vectors show which split is wrong.

Nothing in the scan itself needs to change, since every expectation follows from what `dos.h` promises. The opening comment of the file lists what the tests cover, so it should mention text in UTF-8 next to strings across the host reads.

@@ -1,7 +1,8 @@
 // The scan of many files for the data search: answers in the order the
 // files were named whatever order the threads finish in, errors kept for
-// their file's answer, strings across the host reads, and a scan that a
-// waiting caller can give up at any moment, however long the file.
+// their file's answer, strings across the host reads as bytes and as text
+// in UTF-8, and a scan that a waiting caller can give up at any moment,
+// however long the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A file's content: size bytes of 'x' with s written at the offset at, cut
+// where the content ends; SIZE_MAX as the offset writes nothing.
+std::string filler_with(size_t size, size_t at, const std::string& s) {
+  std::string content(size, 'x');
+  if (at != SIZE_MAX) content.replace(at, s.size(), s, 0, size - at);
+  return content;
 }
 
 // Every answer of a scan for data over the named files, in their order;
@@ -107,12 +116,56 @@
   std::vector<std::string> needles;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
-    std::string content(k.size, 'x');
-    if (k.at != SIZE_MAX) content.replace(k.at, std::min(k.needle.size(), k.size - k.at), k.needle, 0,
-                                          std::min(k.needle.size(), k.size - k.at));
     std::string name = "c" + std::to_string(i);
-    tree.file(name, content);
+    tree.file(name, filler_with(k.size, k.at, k.needle));
     EXPECT_EQ(scan(k.needle, {"C:\\" + name}), std::vector<int>{k.want}) << "case " << i;
+  }
+}
+
+TEST_F(ScanTest, TextInUtf8AcrossTheHostReadsIsFound) {
+  const size_t R = DOS_SCAN_HOST_READ;
+  // 64 bytes of Shift_JIS become 96 in UTF-8 as "キー" sixteen times, and 192
+  // as half-width "ｱ": the bytes carried must go by the longer form.
+  std::string full, full_utf8, half, half_utf8;
+  for (int i = 0; i < 16; ++i) {
+    full += "\x83\x4c\x81\x5b";
+    full_utf8 += "\xe3\x82\xad\xe3\x83\xbc";
+  }
+  for (int i = 0; i < 64; ++i) {
+    half += "\xb1";
+    half_utf8 += "\xef\xbd\xb1";
+  }
+  struct Form {
+    std::string typed;
+    std::string text;  // the marks of the bytes typed as text
+    std::string host;  // what the files hold
+  } forms[] = {
+      {"\x83\x4c\x81\x5b", std::string(4, '\1'), "\xe3\x82\xad\xe3\x83\xbc"},
+      {"\x83\x4c\x81\x5b", std::string{1, 1, 0, 0}, "\xe3\x82\xad\x81\x5b"},  // ー as byte values
+      {full, std::string(64, '\1'), full_utf8},
+      {half, std::string(64, '\1'), half_utf8},
+  };
+  int files = 0;
+  for (const Form& f : forms) {
+    const size_t len = f.host.size();
+    std::vector<std::string> paths;
+    std::vector<int> want;
+    auto add = [&](const std::string& content, int found) {
+      std::string name = "u" + std::to_string(files++);
+      tree.file(name, content);
+      paths.push_back("C:\\" + name);
+      want.push_back(found);
+    };
+    // So many bytes of the string lie before the end of a read.
+    for (size_t before : {size_t{0}, size_t{1}, len / 2, len - 1, len}) {
+      add(filler_with(2 * R, R - before, f.host), 1);
+      add(filler_with(3 * R, 2 * R - before, f.host), 1);
+    }
+    // The last byte is missing at the end, and starts the next file.
+    add(filler_with(2 * R, 2 * R - (len - 1), f.host), 0);
+    add(filler_with(R, 0, f.host.substr(len - 1)), 0);
+    EXPECT_EQ(scan(f.typed, paths, nullptr, f.text.data()), want) << "form " << (&f - forms);
+    EXPECT_EQ(scan(f.typed, paths), std::vector<int>(paths.size(), 0)) << "as byte values, form " << (&f - forms);
   }
 }
 
@@ -155,6 +208,13 @@
   // A lone lead byte is no Shift_JIS text: it is looked for as it is.
   tree.file("lead", "x\x83");
   EXPECT_EQ(scan("\x83", {"C:\\LEAD"}, nullptr, text), std::vector<int>{1});
+  // ASCII typed next to the characters belongs to the same text.
+  const std::string line = "A" + sjis + "1", marks(line.size(), '\1');
+  tree.file("line", "x " + line + " x");
+  tree.file("line8", "x A" + utf8 + "1 x");
+  paths = {"C:\\LINE", "C:\\LINE8"};
+  EXPECT_EQ(scan(line, paths, nullptr, marks.data()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(scan(line, paths), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
